On the audit screen, going back to a book that has already been read resets the kind box to the all-kinds entry, although the grid still holds the rows of the kind that was searched for. An administrator then sees, for example, only deletions under a box that says every kind is included, and pressing Search quietly widens the result. When a book that was already read is opened again, the kind box should show the kind its rows were read with. A book that has not been read yet should still start at all kinds.

The `currentChanged` handler calls `fillKinds` on each tab switch, and it calls `search` only when `m_read` is false for the new book. `fillKinds` clears `Cmb_Kind`, adds the all-kinds entry first and then adds the kinds of the current book. Nothing selects an entry afterwards, so the combo box always ends up at index 0. For a book that was read earlier, the grid keeps its filtered rows while the kind box falls back to all kinds.

That mismatch matters on a screen meant for checking what happened. Someone who reads a grid of second weighings under a box that says all kinds can conclude that no other weighings match. The next press of Search makes it worse, because the all-kinds entry carries no data and therefore sets no kind filter. The rows then change although the administrator touched nothing in the filter.

The kind that belongs to the rows is already recorded. `m_shown` holds the last shown filter for each book, and `shownFilter()` returns the one for the current tab. By the time `currentChanged` fires, the tab widget already reports the new index, so calling `shownFilter()` inside `fillKinds` gives the filter of the book being opened. I can read `weighing` or `change` from it, depending on the book, and select the entry that carries the same data. This needs no new state.

One alternative is to search again on every tab switch, so that the rows follow the boxes. That would throw away the rows of a book the administrator only left for a moment, and it contradicts the stated rule that a book already read keeps its rows. Another is to remember the combo index per book, but that could record a kind that was picked and never searched for, and the box would again disagree with the grid. The shown filter describes the rows themselves, so it is the better source.

I leave the date, user and serial boxes as they are on a tab switch. Both books share them, and a value typed on one tab may well be meant for a search on the other, so overwriting them could lose input. The kind box is different: its entries are rebuilt for each book anyway, and a kind of one book means nothing in the other.

Take the weighings book searched with `Journal::Weighing::Second`, whose value is 2. After a visit to the changes tab and back, the present code leaves the box at index 0 with an invalid `currentData`. With the new code `shownKind` holds 2, `findData` finds the entry at index 2, and Search repeats the same kind filter. In the changes book, a search for deletions comes back at index 3 instead of index 0.

`Journal::Weighing::Started` has the value 0, so a test on the value itself would mistake it for no filter. I therefore test whether the optional holds a value, and then whether the `QVariant` is valid. A `QVariant` holding 0 is valid, and its entry sits at index 4. For changes, an empty `change` string means no kind was chosen. A book that has never been read has a default filter, so its box stays at all kinds and the search that follows runs without a kind, as it does today. A kind that was picked but not searched for gives way to the kind of the rows, which is what the grid shows.

A test should search the weighings book for one kind, switch to the changes tab and back, and check that `Cmb_Kind` still carries that kind and that a further search leaves `shownFilter().weighing` the same. It should do the same for `change` in the other book, include `Started` because of its zero value, and check that the first visit to a book begins at all kinds. The comments on the tab handler and at the top of the file also need to mention the restored kind, since they describe what a tab switch does.

@@ -3,9 +3,10 @@
  * filters them by a date range, a user, a serial and a kind. search builds a JournalView::Filter
  * from the boxes, runs the current book's query and installs the result in that book's model. For
  * each book, m_shown remembers the filter last shown and m_read whether the book has been read.
- * Switching tabs therefore searches only a book that was never read, and an export repeats exactly
- * the rows on screen. exportRows writes those rows to a CSV or Excel file as a LongJob. A user who
- * is not an administrator gets disabled controls and no search.
+ * Switching tabs therefore searches only a book that was never read, and puts the kind box back to
+ * the kind that the rows of a book already read were searched with. An export repeats exactly the
+ * rows on screen. exportRows writes those rows to a CSV or Excel file as a LongJob. A user who is
+ * not an administrator gets disabled controls and no search.
  */
 #include "screens/admin/frmaudit.h"
 
@@ -270,9 +271,10 @@
     connect(Txt_Serial, &QLineEdit::returnPressed, this, &FrmAudit::search);
     connect(Btn_Export, &QPushButton::clicked, this, &FrmAudit::exportRows);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
-    // The kinds are rebuilt for the new book, since the two books offer different kinds. A book
-    // never read is searched with the current boxes, and a book already read keeps its rows even
-    // if the boxes have changed.
+    // The kinds are rebuilt for the new book, since the two books offer different kinds, and the
+    // box goes back to the kind that book's rows were read with. A book never read is searched
+    // with the current boxes, and a book already read keeps its rows even if the other boxes have
+    // changed.
     connect(Tab_Books, &QTabWidget::currentChanged, this, [this] {
         fillKinds();
         if (!m_read[int(currentBook())])
@@ -311,19 +313,32 @@
 {
     Cmb_Kind->clear();
     Cmb_Kind->addItem(allKinds);
+    // The kind the book's rows on screen were read with; it stays invalid for a book never read
+    // and for rows of all kinds.
+    const JournalView::Filter &shown = shownFilter();
+    QVariant shownKind;
     // Weighing kinds carry int data and change kinds carry string data; the all-kinds entry
     // carries none, so search sees an invalid currentData and sets no kind filter.
     if (currentBook() == JournalView::Book::Weighings) {
         for (Journal::Weighing weighing : {Journal::Weighing::First, Journal::Weighing::Second, Journal::Weighing::Empty,
                                            Journal::Weighing::Started, Journal::Weighing::KeyReplaced})
             Cmb_Kind->addItem(JournalView::weighingText(int(weighing)), int(weighing));
-        return;
-    }
-    for (const QString &change :
-         {Journal::changeName(Journal::Change::Insert), Journal::changeName(Journal::Change::Update),
-          Journal::changeName(Journal::Change::Delete), QString::fromUtf16(Journal::SettingChange),
-          QString::fromUtf16(Journal::KeyChange), QString::fromUtf16(Journal::RestoreChange)})
-        Cmb_Kind->addItem(JournalView::changeText(change), change);
+        // Started is 0, so the optional is asked, not the number.
+        if (shown.weighing.has_value())
+            shownKind = *shown.weighing;
+    } else {
+        for (const QString &change :
+             {Journal::changeName(Journal::Change::Insert), Journal::changeName(Journal::Change::Update),
+              Journal::changeName(Journal::Change::Delete), QString::fromUtf16(Journal::SettingChange),
+              QString::fromUtf16(Journal::KeyChange), QString::fromUtf16(Journal::RestoreChange)})
+            Cmb_Kind->addItem(JournalView::changeText(change), change);
+        if (!shown.change.isEmpty())
+            shownKind = shown.change;
+    }
+    // Otherwise the box would say all kinds above rows of one kind, and the next search would
+    // widen them unasked.
+    if (shownKind.isValid())
+        Cmb_Kind->setCurrentIndex(Cmb_Kind->findData(shownKind));
 }
 
 void FrmAudit::search()
